Calls on named files can act on a host file the program did not mean. When a memory file in the current directory is named without a path, creating, erasing, renaming, and reading or setting attributes go past it to the host file it hides, which can be lost. Such calls should treat it as an existing read-only file: creation, erasing, renaming it or onto it, and clearing read-only are refused, and its attributes read as read-only plus archive. Likewise, renaming `CAT~1.PCX` to `cat.pcx` must not overwrite a separate host file `CAT.PCX`; it should be access denied.

The contract for memory files is that one placed in the current directory is found, opened and read like any other file there, while a host file of the same name is hidden. The other calls that work on a file's name rather than a handle do not honour that. `Create`, `RenameFile`, `EraseFile`, `GetFileAttributes` and `SetFileAttributes` all start with a `Location` and go straight to the host, so none of them notices that the name belongs to a memory file.

The consequence depends on whether a host file of the same name exists. If there is none, a program that has just found the memory file asks for its attributes and gets an error from `Resolve`, because nothing on the host carries that name. If there is one, the call works on the hidden file instead. For erasing or creating, that probably means the user's real file is removed or emptied while the program believes it dealt with the other one.

Take a memory file `CARD.CFG` with a host file `CARD.CFG` behind it. Today `EraseFile("CARD.CFG")` resolves the name with `Last::kMustExist`, finds the host entry and carries on with that one. After the change `MemoryFileAt` answers first and the call returns `kAccessDenied`, so the host entry is never looked up. With no host file behind it, the result goes from a lookup failure to the same `kAccessDenied`, which is what DOS says about erasing a read-only file.

`MemoryFileAt` is the right test because it already defines which names mean a memory file: a bare name, in the current directory. I do not want a second matching rule here that compares drives and folders itself, since it could drift from the one used elsewhere. The check has to come before `Resolve`, because `Resolve` with `kMustExist` fails when no host file exists.

For `Create` the two callers need different answers. A new-only create asks whether the name is free, and it is not, so the answer is `kFileExists`. An ordinary create wants to replace the contents, which cannot be done to a read-only file, so the answer is `kAccessDenied`. Both return before `handle` is set, as other failures there should.

`GetFileAttributes` should report `kAttrReadOnly | kAttrArchive`. The memory file is declared read-only, and the attribute rules for host files say that archive is set on every file. I put that value in a named constant. Directory searches report attributes for memory files too, and it still has to be checked that they give the same bits, because a program may compare the two.

`SetFileAttributes` needs a little more thought. Hidden, system and archive are not kept for host files, so a request that changes those bits alone can succeed without doing anything. Read-only is different: a program that clears it expects to be able to write afterwards, and a memory file can never allow that. So a request that includes read-only returns `kNone`, and one that leaves it out returns `kAccessDenied`. The directory and volume bits are refused as well. For example, attributes 0x21 succeed, while 0x20 and 0x11 are denied.

Renaming has two sides. DOS itself lets a read-only file be renamed, but a memory file is placed and removed by the machine under its own name, and moving it would probably leave the machine unable to remove it. I therefore refuse to rename one. As a target, the name is taken even when the host has no such entry, so `to.exists` alone is not enough. I add the memory check to the existing "DOS never replaces a file" condition, which sits after the drive comparison, so a rename from another mapped drive still gets `kNotSameDevice` first.

The same function has a second way to hit the wrong file. The host can hold both `cat.pcx` and `CAT.PCX`, because its names are case-sensitive. The upper-case one keeps its name and the other is shown to the program under an alias, `CAT~1.PCX`. A component is matched by exact host name first, so `cat.pcx` written in lower case also means the lower-case entry.

Now follow `RenameFile("CAT~1.PCX", "cat.pcx")`. Both names resolve to the host entry `cat.pcx`, so `same_entry` is true and the guard against existing targets lets the call through. The present code then builds the target with `NewHostName`, which gives `CAT.PCX`, and calls plain `rename`, which replaces the unrelated `CAT.PCX`. With the new lines the target path is checked first, a different inode is found there, and the result is `kAccessDenied` with both files intact.

The obvious alternative is to use `renameat2` with `RENAME_NOREPLACE` in the `same_entry` branch as well. That breaks cases which work today: renaming an entry to the name it already has would fail with `EEXIST`, and so could a pure case change in a host folder that ignores case. Some file systems also do not support the flag at all. Comparing `st_dev` and `st_ino` from two `lstat` calls separates "the same entry under another spelling" from "another file", and the plain `rename` stays for the first.

The check leaves a short window between `lstat` and `rename`, during which another process could create the upper-case name. I accept that for the case-change branch; the other branch keeps its atomic call. If either `lstat` fails, the helper answers false and the rename reports its own error through `DosErrorOf`. Two hard links to one file compare equal, and renaming one of them onto the other is defined to do nothing, so no data is lost there either.

`to_path` has to move below the computation of `same_entry`, because the target now depends on it. That also gives the check and the rename one shared path, instead of building the capitalised one inside the call. An ordinary change such as `cat.pcx` to `CAT.PCX` with no twin behaves as before: the `lstat` on the target finds nothing, or on a folder that ignores case finds the same inode, and the rename goes ahead.

Tests should place a memory file over a host file of the same name, run each of the calls by bare name, and then confirm that the host file's contents, name and mode are unchanged. The same calls should run with no host file behind the memory file. For renaming, a folder with `cat.pcx` and `CAT.PCX` of different contents pins the refusal, and a folder with only `cat.pcx` pins that the case change still succeeds. A rename of a host file onto a memory file's name belongs there too.

@@ -21,6 +21,32 @@
 // The owner, group and others write bits. Clearing all three is how a file is made read-only here,
 // both in Create and in SetFileAttributes.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The attributes of a memory file: it can never be written, and archive is set as on every file.
+constexpr uint8_t kMemoryFileAttributes = platform::kAttrReadOnly | platform::kAttrArchive;
+
+// The answer to setting the attributes of a memory file. Its attributes are fixed, so a request
+// is accepted only when it leaves the file read-only. Hidden, system and archive are not kept for
+// host files either and do not matter here. Example: 21h is accepted, 20h is access denied.
+DosError SetMemoryFileAttributes(uint8_t attributes) {
+    // The directory and volume bits cannot be set, as with a host file.
+    if (attributes & (platform::kAttrDirectory | platform::kAttrVolume)) {
+        return DosError::kAccessDenied;
+    }
+    return (attributes & platform::kAttrReadOnly) ? DosError::kNone : DosError::kAccessDenied;
+}
+
+// True when `new_path` names an existing entry that is not the one at `old_path`. A host folder
+// that ignores case finds the same entry under both spellings, which the device and inode numbers
+// tell apart from a second file. When either entry cannot be examined the answer is false, and
+// the rename that follows reports the host's error.
+bool NamesOtherEntry(const std::string& old_path, const std::string& new_path) {
+    struct stat old_info {};
+    struct stat new_info {};
+    if (lstat(old_path.c_str(), &old_info) != 0) return false;
+    if (lstat(new_path.c_str(), &new_info) != 0) return false;
+    return old_info.st_dev != new_info.st_dev || old_info.st_ino != new_info.st_ino;
+}
 
 // A name the program may create: an 8.3 name without wildcards.
 bool IsCreatableName(const std::string& name) { return IsShortName(name); }
@@ -92,6 +118,11 @@
 
 DosError Dos::Create(const std::string& name, uint8_t attributes, bool only_new,
                      FileHandle& handle) {
+    // A memory file takes the name and is read-only, so it is never replaced. Going on to the host
+    // would empty the file it hides.
+    if (MemoryFileAt(name)) {
+        return only_new ? DosError::kFileExists : DosError::kAccessDenied;
+    }
     Location location;
     // kMayBeNew lets the last component be missing. In that case location.written holds it as the
     // program wrote it.
@@ -256,6 +287,9 @@
 }
 
 DosError Dos::RenameFile(const std::string& old_name, const std::string& new_name) {
+    // A memory file keeps the name it was placed under. Going on to the host would rename the file
+    // it hides.
+    if (MemoryFileAt(old_name)) return DosError::kAccessDenied;
     Location from, to;
     DosError error = Resolve(old_name, Last::kMustExist, from);
     if (error != DosError::kNone) return error;
@@ -266,18 +300,26 @@
     if (from.drive != to.drive && from.drive && to.drive) return DosError::kNotSameDevice;
     if (!IsCreatableName(to.written)) return DosError::kAccessDenied;
     const std::string from_path = from.HostPath();
-    const std::string to_path = to.HostPath();
     // same_entry means the new name resolves to the very entry being renamed, as when renaming
     // cat.pcx to CAT.PCX.
     const bool same_entry = to.exists && from.ParentPath() == to.ParentPath() &&
                             from.parts.back() == to.parts.back();
-    if (to.exists && !same_entry) return DosError::kAccessDenied;  // DOS never replaces a file
-    // A change of case renames the entry onto itself; any other rename must not replace a
-    // file that appeared meanwhile.
-    const int result =
-        same_entry ? rename(from_path.c_str(), (to.ParentPath() + "/" + NewHostName(to.written)).c_str())
-                   : renameat2(AT_FDCWD, from_path.c_str(), AT_FDCWD, to_path.c_str(),
-                               RENAME_NOREPLACE);
+    // DOS never replaces a file. A memory file takes its name too, even when the host has no entry
+    // called that.
+    if (MemoryFileAt(new_name) || (to.exists && !same_entry)) return DosError::kAccessDenied;
+    // For the same entry, to.HostPath() is still its present host name, so the new name in
+    // capitals is put together here.
+    const std::string to_path = same_entry ? to.ParentPath() + "/" + NewHostName(to.written)
+                                           : to.HostPath();
+    // The name in capitals may belong to a second host file. Example: with both cat.pcx and
+    // CAT.PCX in the folder, renaming CAT~1.PCX to cat.pcx resolves to cat.pcx twice, and the
+    // rename would replace CAT.PCX.
+    if (same_entry && NamesOtherEntry(from_path, to_path)) return DosError::kAccessDenied;
+    // A change of case may rename the entry onto itself, which RENAME_NOREPLACE would refuse; any
+    // other rename must not replace a file that appeared meanwhile.
+    const int result = same_entry ? rename(from_path.c_str(), to_path.c_str())
+                                  : renameat2(AT_FDCWD, from_path.c_str(), AT_FDCWD,
+                                              to_path.c_str(), RENAME_NOREPLACE);
     // A host failure without a closer mapping is reported as file not found.
     if (result != 0) return DosErrorOf(errno, DosError::kFileNotFound);
     // Both folders' cached listings are dropped, because each may have changed; they may also be
@@ -288,6 +330,9 @@
 }
 
 DosError Dos::EraseFile(const std::string& name) {
+    // A memory file is read-only and cannot be erased by the program. Going on to the host would
+    // erase the file it hides.
+    if (MemoryFileAt(name)) return DosError::kAccessDenied;
     Location location;
     const DosError error = Resolve(name, Last::kMustExist, location);
     if (error != DosError::kNone) return error;
@@ -306,6 +351,11 @@
 }
 
 DosError Dos::GetFileAttributes(const std::string& name, uint8_t& attributes) {
+    // A memory file answers for itself, whether or not it hides a host file.
+    if (MemoryFileAt(name)) {
+        attributes = kMemoryFileAttributes;
+        return DosError::kNone;
+    }
     Location location;
     const DosError error = Resolve(name, Last::kMustExist, location);
     if (error != DosError::kNone) return error;
@@ -319,6 +369,8 @@
 }
 
 DosError Dos::SetFileAttributes(const std::string& name, uint8_t attributes) {
+    // The permissions of a host file hidden by a memory file stay as they are.
+    if (MemoryFileAt(name)) return SetMemoryFileAttributes(attributes);
     Location location;
     const DosError error = Resolve(name, Last::kMustExist, location);
     if (error != DosError::kNone) return error;
